Curves get a swarm of useless vertices wherever they leave the window, stop being defined or jump. Near such a place the sampler keeps halving its cell, and the smooth halves left over each add a vertex, at distances far below the tolerance. A step function or a curve clipped many times therefore gives a bloated polyline and uses up its vertex and evaluation limits for nothing visible. Such places should cost a handful of vertices and fewer evaluations in the ordinary case. The pieces must still end where the curve really ends, and breaks and the tolerance must hold as they do now.

The trouble is in how `refine` deals with a cell that it can neither accept nor leave out. It calls itself on both halves with `depth + 1`, and it goes on until `deepest_halving`, which is 52, or until doubles run out. That finds the end of a piece very exactly, but each level also leaves behind a half that does not contain the end. If that half lies inside the window and is smooth, `refine` probably accepts it with one `put` of its last point, so every such level can add a vertex.

Take a flat curve and a sampling cell 0.1 drawing units wide, with a tolerance of 0.1, where the curve stops being defined two thirds of the way through. In binary, two thirds is 0.101010 and so on, so the end falls in the right half at every other level. Over 52 halvings, 26 left halves lie wholly inside, which makes 26 vertices, provided that doubles can tell all those parameters apart. Each level takes two samples for the cell with the end and, except at the last, two for its sibling, which is 206 evaluations beyond those the cell starts with.

A jump between two inside values is worse, because the halves on both sides of it are drawn. With the same position and a jump of 10 units, each of the 52 levels adds one vertex, and `leaf` then starts the new piece with one more, which makes 53. Most of them lie closer together than any drawing can show. They also count against `limits_.vertices`, and the samples count against the evaluation limit.

What I want to keep is the place where the piece ends. The bisection is sound, and only the drawing of each leftover half is wasteful. So once a cell is small enough, I look for a single place in it where the curve ends or jumps, close in on that place with one sample a halving, and draw the cell with the few vertices it needs. I call such a place a `Gap`, which holds the last sample before it and the first one after it.

The simplest alternative is to drop, in `put`, any vertex that lies very close to the previous one. That would leave all the evaluations in place, and it would need a held-back vertex so that the true end of a piece is not lost. It would also thin ordinary curves when the tolerance is large compared with the spacing of the grid. Lowering `deepest_halving` is no better, because it would move the ends of pieces away from where the curve really ends.

The test for a suitable cell rests on `goes_with`. A sample goes with an end of the cell when it has the same `where`, and, if that is inside, when it also lies within a quarter of the tolerance of that end in drawing units. In `split_cell` the five samples must form a run that goes with `a`, followed by a run that goes with `b`. At least one end must be inside, since otherwise there is nothing to draw.

When both ends are inside, they must lie more than the tolerance apart. The two neighbourhoods, each with a radius of a quarter of the tolerance, then cannot overlap, so no sample can go with both ends. It also keeps cells whose ends are close together out of this path, and `refine` halves them as before.

An outside run needs some care, because a curve can cut through a corner of the window between two outside samples. `split_cell` therefore applies `crosses` to neighbouring samples within an outside run and declines the cell if a segment meets the window. I do not apply `crosses` to the pair around the gap. The outside sample there can agree with the window's edge after rounding, and the check would then refuse perfectly good cells.

`close_in` bisects between the two neighbours. Those are a quarter of the cell apart, so counting starts at `depth + 2` and stops at `deepest_halving`, which is the same depth the recursion reaches. If a midpoint goes with neither end, the function gives up at once and `refine` halves as it does today. This covers a steep but continuous rise, whose midpoints fall between the two neighbourhoods, and also a cell that holds a second change. The price is some repeated evaluations for a curve that fails late, at most one per remaining halving at each level.

I also do not want this shortcut to judge a whole grid cell from five samples, because a curve could leave the window and come back within a quarter of it. So `gap_depth` is 4: a cell is halved four times before a gap is looked for, and the siblings from those levels are examined exactly as now. That keeps a few extra vertices at each end, which seems a fair price for not missing detail.

Drawing the cell can reuse `leaf`, which already knows what to do with two samples on either side of such a place. `draw_gap` puts the sample before the gap if `a` is inside and that sample is not `a` itself. It then hands the pair to `leaf`, and finally puts `b` if `b` is inside and has not been drawn yet. As a result, the rule that joins two inside samples within the tolerance and breaks the curve otherwise stays in one place. The chord lengths in `even` and `leaf` and the new nearness tests now share a small `distance` helper.

For the flat curve that ends at two thirds, the first four halvings leave vertices at 1/2 and 5/8 of the cell. The remaining cell is 0.00625 units wide, well within the 0.025 that a quarter of the tolerance allows, and `draw_gap` adds the end itself, which makes 3 vertices instead of 26. The samples come to 18 for the recursion and 46 for the bisection, so 64 instead of 206. The jump gives 4 vertices from the siblings and 3 from `draw_gap`, so 7 instead of 53.

There are two effects a caller could notice besides the smaller counts. Where the limit is the spacing of doubles, `close_in` can go on until no midpoint is left, while `refine` stops as soon as the quarter points coincide, so an end may move by a few units in the last place. And `out_.seen` is widened by fewer samples near an end. `function_plot.cpp` passes its own limits to `sample_curve`, and a curve that only just exceeded them may now be drawn, which is welcome.

Tests should pin down the counts and the geometry together. A step function should give one break per jump and only a handful of vertices around each, with the last vertex of one piece and the first of the next on either side of the jump. A square root whose domain starts inside a grid cell should begin at that start to within rounding. A steep continuous curve, such as an arctangent with a large factor, should still come out unbroken, because it has to fall back to plain halving. The existing check with a limit of 100,000 evaluations should be run again too, since this change lowers what some curves use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,11 @@
 constexpr std::size_t sample_cells = 1024;
 constexpr int deepest_halving = 52;
 
+// A cell is halved this often before a gap is looked for in it, so that a
+// curve that leaves the window and comes back within a cell of the grid is
+// still seen.
+constexpr int gap_depth = 4;
+
 enum class Where : std::uint8_t { inside, outside, undefined };
 
 struct Sample {
@@ -183,9 +189,20 @@
   Where where;
 };
 
+// A place where the curve leaves or enters the window, starts or stops being
+// defined, or jumps: the last sample before it and the first one after it.
+struct Gap {
+  Sample before;
+  Sample after;
+};
+
 // Far outside points are held within this box, so that the geometry of a
 // segment stays finite.
 constexpr double far = 1e18;
+
+double distance(drawing::Point a, drawing::Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 double distance_to_segment(drawing::Point p, drawing::Point a, drawing::Point b) {
   const double ux = b.x - a.x;
@@ -292,9 +309,9 @@
   // half is about half of it: a jump within the cell makes that half all or
   // nothing of it, and is then halved down to a break.
   bool even(const Sample& a, const Sample& q1, const Sample& q3, const Sample& b) const {
-    const double whole = std::hypot(b.d.x - a.d.x, b.d.y - a.d.y);
+    const double whole = distance(a.d, b.d);
     if (whole <= 2 * tolerance_) return true;
-    const double middle = std::hypot(q3.d.x - q1.d.x, q3.d.y - q1.d.y);
+    const double middle = distance(q1.d, q3.d);
     return middle >= 0.25 * whole && middle <= 0.75 * whole;
   }
 
@@ -316,6 +333,66 @@
     return meets_rectangle(a.d, b.d, width_, height_);
   }
 
+  // True when `s` goes with the end `e` of its cell: both outside, both
+  // undefined, or both inside and so close that no vertex is needed between.
+  bool goes_with(const Sample& s, const Sample& e) const {
+    if (s.where != e.where) return false;
+    return s.where != Where::inside || distance(s.d, e.d) <= tolerance_ / 4;
+  }
+
+  // The two neighbours among the samples `five` of a cell that have its one
+  // gap between them: those up to the first go with the cell's start, those
+  // from the second on with its end. nullopt when the samples do not part
+  // like that, or when there is nothing to draw or to part.
+  std::optional<Gap> split_cell(const Sample* const (&five)[5]) const {
+    const Sample& a = *five[0];
+    const Sample& b = *five[4];
+    const bool a_in = a.where == Where::inside;
+    const bool b_in = b.where == Where::inside;
+    if (!a_in && !b_in) return std::nullopt;
+    if (a_in && b_in && distance(a.d, b.d) <= tolerance_) return std::nullopt;
+    int last = 0;  // the last of the samples that go with `a`
+    while (last < 3 && goes_with(*five[last + 1], a)) ++last;
+    for (int k = last + 1; k < 4; ++k) {
+      if (!goes_with(*five[k], b)) return std::nullopt;
+    }
+    // Outside samples whose chord cuts through the window may hide a piece.
+    for (int k = 0; k < 4; ++k) {
+      if (k != last && five[k]->where == Where::outside && crosses(*five[k], *five[k + 1])) {
+        return std::nullopt;
+      }
+    }
+    return Gap{*five[last], *five[last + 1]};
+  }
+
+  // `gap`, found between neighbouring samples of the cell from `a` to `b` at
+  // `depth`, closed in on by bisection as far down as cells are halved;
+  // nullopt as soon as a sample goes with neither end of the cell.
+  std::optional<Gap> close_in(Gap gap, const Sample& a, const Sample& b, int depth) {
+    // Neighbouring samples are a quarter of the cell apart: two levels down.
+    for (int level = depth + 2; level < deepest_halving; ++level) {
+      const double t = gap.before.t + (gap.after.t - gap.before.t) / 2;
+      if (!(gap.before.t < t && t < gap.after.t)) break;
+      const Sample s = sample(t);
+      if (goes_with(s, a)) {
+        gap.before = s;
+      } else if (goes_with(s, b)) {
+        gap.after = s;
+      } else {
+        return std::nullopt;
+      }
+    }
+    return gap;
+  }
+
+  // The cell from `a` to `b` whose curve is parted by `gap` alone: a vertex
+  // on each inside side of the gap, and `b` when it is inside.
+  void draw_gap(const Sample& a, const Gap& gap, const Sample& b) {
+    if (a.where == Where::inside && gap.before.t > a.t) put(gap.before);
+    leaf(gap.before, gap.after);
+    if (b.where == Where::inside && gap.after.t < b.t) put(b);
+  }
+
   // The curve from `a` (drawn already when inside: the open piece ends
   // there) to `b`, with `m` the sample halfway.
   void refine(const Sample& a, const Sample& m, const Sample& b, int depth) {
@@ -342,16 +419,27 @@
         !crosses(q3, b)) {
       return;
     }
+    // Halving down to a gap would leave a vertex for each smooth half beside
+    // it, ever closer together; a small cell with one gap is drawn at once.
+    if (depth >= gap_depth) {
+      std::optional<Gap> gap = split_cell(five);
+      if (gap) gap = close_in(*gap, a, b, depth);
+      if (gap) {
+        draw_gap(a, *gap, b);
+        return;
+      }
+    }
     refine(a, q1, m, depth + 1);
     refine(m, q3, b, depth + 1);
   }
 
-  // A cell too small to halve.
+  // A cell too small to halve, or the two samples beside a gap; `a` is drawn
+  // already when inside.
   void leaf(const Sample& a, const Sample& b) {
     const bool a_in = a.where == Where::inside;
     const bool b_in = b.where == Where::inside;
     if (a_in && b_in) {
-      if (std::hypot(b.d.x - a.d.x, b.d.y - a.d.y) <= tolerance_) {
+      if (distance(a.d, b.d) <= tolerance_) {
         put(b);
       } else {
         start(b);
